The raster check can silently compare the wrong copper. An element of unknown kind draws nothing, and an element that goes through `PrepareElementShape` has its width or pad size cut at 32767 once the gap is added. Either can hide a clash without a trace. Report such elements on stderr with kind, layer, position and gap, without flooding the output. Drawing and check results must stay the same.

The default case of the check drawing has two silent outcomes. A kind below `kRoundPadKind` or above `kTickedArcOutKind` leaves the switch with nothing drawn. For the other kinds, `e.width` is `Clamp16` of `param[0] + 2 * g`, and a flashed pad's `param3` is clamped in the same way. In both cases the bitmap holds less copper than the design asks for, so the check can pass a place that really clashes. Nobody reading the result can tell that this happened.

Take an element of kind 200 on layer 3 at h 400, v 300, with gap 10. Today it breaks out and nothing is said. With the report it still breaks out, but stderr gets "Raster check: element of kind 200 on layer 3 at (400, 300), gap 10: unknown kind, nothing is drawn". Now take a line of width 32700 with gap 40. It needs 32780, and today `e.width` quietly becomes 32767. It will still become 32767, but a line will say that the size was cut. A width of 32000 with gap 40 gives 32080, which fits, so it stays silent.

I keep the clamp and the early break as they are. Refusing to draw, or failing the check, would change results that callers rely on, and the need here is only to make the condition traceable. I also leave the lower bound of 1 unreported, because a width of 0 with gap 0 is probably normal for filled shapes and reporting it would be noise. For flashed pads I take the largest of `param[0]`, `param[2]` and `param[3]`, so that one test covers the sizes that are widened by the gap. Writing to stderr needs only the standard library, so the drawing code gains no dependency on the rest of the program.

The main risk is volume. The design-rule check calls this drawing from several places, with and without a gap, so the same element probably comes through many times. I therefore remember the kind, layer and point of each reported element and report each combination once. A damaged design could still hold thousands of such elements, so reporting stops after 50 lines, with a closing line that says so. The cost is that two elements of the same kind at the same point and layer share one line, which is still enough to find them. The memory is a function-local static set without a lock. That is fine as long as the drawing runs on one thread, which is probable since it works on the current port.

A test can capture stderr, draw an element of unknown kind twice and expect one line and an untouched bitmap. A second case can use width 32700 with gap 40 and expect the cut to be reported, while an ordinary pad prints nothing. Since the memory lasts for the whole process, each case needs its own position. It still has to be checked whether kind 0 serves anywhere as a deliberate empty element, because it would now be reported as unknown.

@@ -9,6 +9,9 @@
 #include "board/routing/checking/CheckDrawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <set>
 
 #include "board/database/connectivity/ConnectivityState.h"
 #include "board/database/connectivity/NetDrawing.h"
@@ -76,6 +79,21 @@
   }
 }
 
+// Names on stderr an element whose check shape falls short of its copper, so that a clash missed
+// there can be traced. One element may be drawn many times, so each kind, layer and point is told
+// once, and a damaged design is cut off after kMaxCheckReports elements.
+constexpr size_t kMaxCheckReports = 50;
+void ReportCheckShape(const DesignElement& el, int32_t g, const char* problem) {
+  static std::set<std::array<int16_t, 4>> told;
+  if (told.size() >= kMaxCheckReports) return;
+  const std::array<int16_t, 4> place{{el.kind, el.layer, el.point.h, el.point.v}};
+  if (!told.insert(place).second) return;
+  std::fprintf(stderr, "Raster check: element of kind %d on layer %d at (%d, %d), gap %d: %s\n", int(el.kind),
+               int(el.layer), int(el.point.h), int(el.point.v), int(g), problem);
+  if (told.size() == kMaxCheckReports)
+    std::fprintf(stderr, "Raster check: further elements of this sort are not reported\n");
+}
+
 }  // namespace
 
 // Set only while DrawAccumulated repeats its drawing into the rounded-down bitmap, then cleared
@@ -159,13 +177,20 @@
       DrawSpokePadForCheck(*element, g, diagonalSpokes, recordArea != 0);
       break;
     default: {
-      if (kind < kRoundPadKind || kind > kTickedArcOutKind) break;
+      if (kind < kRoundPadKind || kind > kTickedArcOutKind) {
+        ReportCheckShape(*element, g, "unknown kind, nothing is drawn");
+        break;
+      }
       ElementShape e;
       PrepareElementShape(element, recordArea != 0, white != 0 && !gMaskDrawing, false, diagonalSpokes, &e);
       InsetRect(&e.bounds, Clamp16(-g), Clamp16(-g));
       // The gap counts once per side: a width of 7 rounded up to 8 with gap 10 gives 28.
       e.width = Clamp16(std::max<int32_t>(element->param[0] + 2 * g, 1));
       e.lineWidth = e.width;
+      // Clamp16 cuts a widened size past 32767, and the smaller shape can hide a clash.
+      int32_t widest = element->param[0];
+      if (IsFlashedPadKind(kind)) widest = std::max<int32_t>({widest, element->param[2], element->param[3]});
+      if (widest + 2 * g > INT16_MAX) ReportCheckShape(*element, g, "size with the gap exceeds 32767 and is cut");
       if (IsFlashedPadKind(kind)) {
         e.param2 = 0;  // no hole
         e.param3 = Clamp16(element->param[2] + 2 * g);
